The test of skipping to the next record after a failed formatted READ claims to cover a READ without a branch, but its last raise is a console READ with ERR= set. Cover the missing case, and verify the status of each later raise, so the exclusions are really proven.

FailedFormattedReadSkipsToTheNextRecord first shows that a formatted READ with ERR= calls record_end once, then runs four raises that must not call it. The comment over those four ends with "not without a branch", but the fourth raise sets organisation to 1 and error_branch to 1. Organisation 1 is the console, so that raise tests the console exclusion with a branch present. If the runtime skipped a record before reporting a READ that has no branch, record_ends would still be 1 at the final check and the test would pass.

The four later raises also discard what unwind_status returns. The helper fails when nothing unwinds, but a wrong status goes unnoticed. This matters after the end-of-file raise: if at_end_of_file survived into the WRITE or the console READ, those raises would probably avoid record_end because of end of file rather than for the reason they are meant to test. Requiring -1 for message 73 and 6504 for each raise of message 76 closes that hole. For example, a WRITE that unwound with -1 passes today and would fail with the new expectation.

I keep the console raise, since it is a useful case, and correct its description. The case without a branch goes last. It needs organisation back at 3, otherwise the console exclusion alone would explain an unchanged count. I also set error_branch to 0 explicitly, so that the case does not depend on the previous raise having cleared it. Such a raise is reported and ends the process, so unwind_status does not suit it; exit_code_of does, with an expected code of 1. The final count check then covers all five exclusions.

The comment above the test has to change too, because it says that error_branch is set before each later raise and that the later raises stay silent. Neither holds for the new last raise. I expect the runtime to behave this way already, so only the test changes.

@@ -197,8 +197,9 @@
 void other_read_driver(bool) {}
 
 // A failed formatted READ with ERR= skips to the next record once through engine.record_end.
-// error_branch is set again before each later raise because every raise clears it. So the later
-// raises stay silent without calling record_end, and the count stays at 1.
+// error_branch is set again before each later raise with a branch because every raise clears it.
+// The last raise has no branch, so it is reported. None of them calls record_end again, and the
+// count stays at 1.
 TEST_F(RaiseTest, FailedFormattedReadSkipsToTheNextRecord) {
     block_.organisation = 3;
     engine.record_end = count_record_end;
@@ -208,19 +209,24 @@
     EXPECT_EQ(unwind_status([] { raise_runtime_error(76, KIND_READ); }), 6504);
     EXPECT_EQ(record_ends, 1);
 
-    // Not for list-directed input, not at end of file, not for a WRITE, not without a branch.
+    // Not for list-directed input, not at end of file, not for a WRITE, not on the console.
     engine.read_driver = list_directed_read;
     error_state.error_branch = 1;
-    unwind_status([] { raise_runtime_error(76, KIND_READ); });
+    EXPECT_EQ(unwind_status([] { raise_runtime_error(76, KIND_READ); }), 6504);
     engine.read_driver = other_read_driver;
     error_state.error_branch = 1;
     error_state.at_end_of_file = 1;
-    unwind_status([] { raise_runtime_error(73, KIND_READ); });
-    error_state.error_branch = 1;
-    unwind_status([] { raise_runtime_error(76, KIND_WRITE); });
+    EXPECT_EQ(unwind_status([] { raise_runtime_error(73, KIND_READ); }), -1);
+    error_state.error_branch = 1;
+    EXPECT_EQ(unwind_status([] { raise_runtime_error(76, KIND_WRITE); }), 6504);
     block_.organisation = 1;
     error_state.error_branch = 1;
-    unwind_status([] { raise_runtime_error(76, KIND_READ); });
+    EXPECT_EQ(unwind_status([] { raise_runtime_error(76, KIND_READ); }), 6504);
+
+    // Not without a branch either: the same READ is reported and ends the process.
+    block_.organisation = 3;
+    error_state.error_branch = 0;
+    EXPECT_EQ(exit_code_of([] { raise_runtime_error(76, KIND_READ); }), 1);
     EXPECT_EQ(record_ends, 1);
 }
 
